The two dialog tests, for volumes and for cut and fill, spell out the same mechanics by hand. Each repeats the settings section name on every saved value and writes out the sequence of "disabled, click, enabled". The volume test also carries the pixel sampling for its swatches inside its own body, and the fixture has a teardown that repeats what its base already does. Please simplify the suite so that each test reads as settings, clicks and expectations. Every present check must stay, and a failed enabling check should say which controls it concerns.

Both tests in this suite have the same shape: write saved settings, open a dialog, click something, and check what became enabled. What differs between them is small: a section name, a few values and a pair of controls. The present code buries those differences under mechanics, so a reader has to compare nearly identical lines to find what each test is about.

The settings are the most visible repetition. The volume test calls `host::WriteSetting` five times, each time with `"volumes"`, and the cut-and-fill test calls it four times with `"cubatures"`. A mistyped section in one of those nine calls would still compile, and the value would land where the dialog does not look. Naming the section once per test removes that chance and puts the whole starting state on one line.

I add a static `WriteSettings` to the fixture that takes the section and an initializer list of name and value pairs, and loops over `host::WriteSetting`. The values are written in the order given, which is the order of the present calls. I keep the section names as literals, because the tests then state independently which section the dialogs are supposed to read. The comment about balancing starting off moves above the single call, where it still explains the `rbEquil` value of `"0"`.

The second repetition is the enabling check. The volume test expects `calquelig` to be disabled, clicks `crelig`, and expects `calquelig` to be enabled. The cut-and-fill test does the same with `edDiff` and `rbEquil`. The check before the click matters as much as the one after it, since without it a control that is always enabled would pass. Putting all three steps into `ExpectClickEnables` keeps them together, so a later test cannot copy half of the sequence.

With `crelig` saved as `"0"`, the present lines read `isEnabled()` on `calquelig` as false, click, and then read true. The new lines make the same two reads around the same `ClickBox` call, so the outcome is identical. The extra expectation that `crelig` itself stays enabled is specific to the volume dialog, so it remains in that test, directly after the helper call and with its comment.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. In this suite each test makes only one such call and the test name is printed, but that would stop being enough as soon as a test made two. I therefore append the names of both components to each message. If `calquelig` stayed disabled, the output would name `calquelig` and `crelig` and say that the failure came after the click. `Name()` is already available on every `TComponent`, so nothing outside the suite is needed.

The swatch sampling is a local lambda in the volume test that captures the fixture in order to call `W`. It is not duplicated, but it is a general operation sitting in the middle of a scenario. As a fixture method called `Painted`, it keeps the same grab and the same centre pixel. For `p0`, with `ncoul0` saved as `"1"`, the sample is still compared with `QColor(255, 0, 0)`, and for `p1`, with `ncoul1` saved as `"5"`, with `QColor(0, 0, 255)`. The method accepts any `TComponent`, because `W` does, and I see no reason to narrow that.

The fixture's `TearDown` resets `use_` and then calls the base version. The shared base teardown already begins by resetting `use_`, then resets the session and releases the presenter. A second reset of an empty `unique_ptr` does nothing, so the override adds no ordering guarantee of its own. Without it, the inherited teardown runs the same steps in the same order.

I considered going further and wrapping the presenter hook, the `dynamic_cast` and the `host::lance` call in one templated runner. I decide against it. The hook has to be registered before the command runs, and seeing both in the test makes that order plain. The cast is one line per test, and a template would hide it while saving almost nothing. Moving the helpers into the shared render support is also possible, but I would want a second suite to need them first.

There are a few details to get right. `ClickBox` uses a fatal assertion that returns only from its own function, so a null widget behaves the same when the call comes from a helper. The pairs hold `const char*`, which suits the literals used here and converts to the strings that `host::WriteSetting` expects. The helpers name `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that both tests make the same checks as before: two swatch colours, the enabled state of `ncoul0`, both sides of each click, and `crelig` staying clickable. The code that opens the dialogs is untouched, so this should have no effect beyond the wording of a failed enabling check.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/main_unit.h"
 #include "host/session.h"
@@ -36,35 +39,40 @@
     host::Session().AXCalques = platform::MakeVarArray({"0", 7, 0, "TERRAIN", 7, 0, "PROJET", 7, 0});
     UseQt();
   }
-  void TearDown() override {
-    use_.reset();
-    InstalledQtTest::TearDown();
+
+  // Saves the values of one section, in the order given, for the dialog to find when it opens.
+  static void WriteSettings(const std::string& section,
+                            std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) host::WriteSetting(section, name, value);
+  }
+
+  // The colour a swatch shows: grabs the widget as rendered and samples its centre, away from any
+  // border.
+  QColor Painted(const TComponent* swatch) const {
+    QWidget* w = W(swatch);
+    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+  }
+
+  // Clicks a check box or radio button and expects `control` to go from disabled to enabled. The
+  // messages name both, since a failure is reported here and not at the line of the test.
+  void ExpectClickEnables(const TComponent* box, const TComponent* control) const {
+    EXPECT_FALSE(W(control)->isEnabled()) << control->Name() << " before the click on " << box->Name();
+    ClickBox(W(box));
+    EXPECT_TRUE(W(control)->isEnabled()) << control->Name() << " after the click on " << box->Name();
   }
 };
 
 TEST_F(VolumesRenderTest, TheVolumeDialogPaintsItsSwatchesAndEnablesItsGroups) {
   // Every value is fixed here so that nothing depends on the installed defaults: crecol starts on,
   // crelig starts off.
-  host::WriteSetting("volumes", "crecol", "1");
-  host::WriteSetting("volumes", "crelig", "0");
-  host::WriteSetting("volumes", "ncoul0", "1");
-  host::WriteSetting("volumes", "ncoul1", "5");
-  host::WriteSetting("volumes", "ncoul2", "3");
+  WriteSettings("volumes", {{"crecol", "1"}, {"crelig", "0"}, {"ncoul0", "1"}, {"ncoul1", "5"}, {"ncoul2", "3"}});
   presenter_->WhenShown([&](TForm& f, QWidget& window) {
     auto& v = dynamic_cast<volumes::TfrmVol&>(f);
-    // As painted: the middle of each swatch.
-    const auto painted = [&](const TPanel* p) {
-      // Grabs the widget as rendered and samples its centre, away from any border.
-      QWidget* w = W(p);
-      return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
-    };
     // Index 1 in ncoul0 must come out as pure red, and index 5 in ncoul1 as pure blue.
-    EXPECT_EQ(painted(v.p0), QColor(255, 0, 0));
-    EXPECT_EQ(painted(v.p1), QColor(0, 0, 255));
+    EXPECT_EQ(Painted(v.p0), QColor(255, 0, 0));
+    EXPECT_EQ(Painted(v.p1), QColor(0, 0, 255));
     EXPECT_TRUE(W(v.ncoul0)->isEnabled());
-    EXPECT_FALSE(W(v.calquelig)->isEnabled());
-    ClickBox(W(v.crelig));
-    EXPECT_TRUE(W(v.calquelig)->isEnabled());
+    ExpectClickEnables(v.crelig, v.calquelig);
     // The check box sits with the group it controls, so it must remain clickable itself.
     EXPECT_TRUE(W(v.crelig)->isEnabled());
     Shot(window, "volumes_vol_dialog");
@@ -75,17 +83,12 @@
 }
 
 TEST_F(VolumesRenderTest, TheCutAndFillDialogEnablesItsToleranceWithBalancing) {
-  host::WriteSetting("cubatures", "calque1", "TERRAIN");
-  host::WriteSetting("cubatures", "calque2", "PROJET");
   // Starts with balancing off, so that the click on rbEquil is a real change and edDiff can be
   // seen going from disabled to enabled.
-  host::WriteSetting("cubatures", "rbCalBrut", "1");
-  host::WriteSetting("cubatures", "rbEquil", "0");
+  WriteSettings("cubatures", {{"calque1", "TERRAIN"}, {"calque2", "PROJET"}, {"rbCalBrut", "1"}, {"rbEquil", "0"}});
   presenter_->WhenShown([&](TForm& f, QWidget& window) {
     auto& c = dynamic_cast<volumes::TfrmCubat&>(f);
-    EXPECT_FALSE(W(c.edDiff)->isEnabled());
-    ClickBox(W(c.rbEquil));
-    EXPECT_TRUE(W(c.edDiff)->isEnabled());
+    ExpectClickEnables(c.rbEquil, c.edDiff);
     Shot(window, "volumes_cubat_dialog");
     Click(W(c.btAppliquer));
   });
